The title in MusicTrackBlock wraps to two lines at most, and the subtitle with its facts is limited in the same way. When a name is longer, the rest is cut off and a pointer user cannot read it anywhere on the block.

Resting the pointer on a title or subtitle that is cut short should show its whole text in a tooltip, in openable and plain blocks alike. Text that fits should bring up no tooltip. Names must appear literally, never as markup. When the block is given another letter, a tooltip still showing the former letter's text should close.

The constructor builds `_title` as a `KitText` and calls `setWrapping(true, 2)` on it, so a title that needs three or more lines loses its tail. `MediaFactsLine` has the same two-line limit and ends its last line with an ellipsis. Nothing in the block gives the missing part back to someone with a mouse. Assistive technology probably reads the full strings already, so the gap is a visual one.

A tooltip suits this, because it takes no room in the card and leaves the layout as it is. Raising the line limit would make card heights depend on the longest names, and that is what the limit is there to prevent. The tooltip should come only when something is really cut, since repeating a title that is fully legible is just noise.

The class declaration has no event handler for this and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter, does the job within the implementation. It is a child of the block, so it needs no member and no cleanup. It needs no signals either, so it can do without `Q_OBJECT`.

I have to choose which widget to filter. Filtering the two texts directly looks obvious, but it works only if they receive mouse events themselves, and I would have to check that for `KitText`. Qt offers a `QEvent::ToolTip` to the widget under the pointer and then to its parents while it goes unanswered. A filter on the block therefore hears the request in either case. It then maps the global position into each text to find out which one the pointer is on.

For the subtitle the test is direct: `cutLine(width)` returns a layout when text is left over at that width, and null when everything fits. It hands back a `std::unique_ptr<QTextLayout>`, and the header only forward-declares `QTextLayout`. Destroying that pointer here needs the complete type, which is why `<QTextLayout>` joins the includes.

`KitText` has no such query. What it does offer is `heightForWidth`, which respects the line limit. So I compare the title's height with that of a second `KitText` that has the same text and style but no limit, both at the title's present width. If a line is 32 px high and the name needs four lines, the copy reports about 128 and the title about 64, so the title is cut. A name that needs exactly two lines gives 64 for both, and no tooltip comes.

Lifting the limit on the real title for a moment and then restoring it would avoid the copy. It would also throw away the title's kept layout and probably ask for a new layout of the card, just to answer a question. The copy lives on the stack for one tooltip request and is never shown. It is a child of the title, so that it finds the same kit theme; outside a kit theme neither could be measured properly.

The copy must have exactly the title's style, or the two heights mean nothing. The style is a lambda written inline in the constructor today. I give it a name there and pass it both to the title and to the filter. It still reads `_shown` each time it runs, so after a later `setData()` the comparison uses the style of the letter on display.

The string handed to `QToolTip` needs care. Qt guesses whether tooltip text is rich text, and it wraps long lines only when it is. A plain long title would become one very wide line, and a track called `<b>Live</b> at Dawn` would be shown with a bold word and without its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: that name becomes a paragraph containing `&lt;b&gt;Live&lt;/b&gt; at Dawn`, which wraps and reads literally.

For the subtitle I use `readableText()` and not `text()`. The latter includes the facts glyph, a code point of the icon font, and a tooltip drawn in an ordinary font would probably show an empty box for it. The readable form holds the subtitle and the facts without the glyph.

Reuse of the block is the other case to settle. `setData()` calls `rest()` first, and `rest()` today stops the fades and resets the opacities. A tooltip open at that moment would go on naming the former letter above the new one. `rest()` is the right place to close it, because the two text widgets still hold the former strings when it runs. That makes the order in `setData()` matter for a second reason, so the comment there should say so.

Qt has a single tooltip for the whole application, so calling `QToolTip::hideText()` unconditionally could close one that belongs to another widget while a card is refilled in the background. I compare `QToolTip::text()` with what this block would have shown for its title and its subtitle, and hide it only on a match. If another card shows the same text its tooltip could close too, which does no harm. No extra state is needed for this.

A request the filter does not answer returns false, so it goes on to the block and its parents as it does now. An answered one is accepted explicitly, which keeps an ancestor from replacing the tooltip with its own. The text widget and its rect go to `showText`, so Qt can drop the tooltip once the pointer leaves that text. The kit theme carries a tooltip style, so the kit probably has a tooltip widget of its own; whether it could serve here is still to be checked, and `QToolTip` covers the need without it.

A test should send a `QHelpEvent` to a narrow block with a long name, at a global position over the title, and expect `QToolTip::text()` to hold the whole escaped name. The same request with a short name should leave no tooltip visible. Further cases are a long subtitle, a name containing tags, and a block that is not openable. After `setData()` with another letter the tooltip should become invisible, and the test should wait for that, since `hideText()` closes it after a short delay of Qt's own.

@@ -4,7 +4,8 @@
  * which starts the fades through animate(); their ticks write _overlayOpacity and the light's
  * opacity. The gesture, the overlay and the fades exist only in an openable block, and the light
  * only with a glow and an artwork address, hence the null checks. setData() keeps the widgets,
- * ends any hover and then refills them.
+ * ends any hover and then refills them. A title or subtitle cut short by its line limit is shown
+ * whole in a tooltip while the pointer rests on it; CutTextTip answers for both, in every block.
  */
 #include "core/widgets/music_card/music_track_block.h"
 
@@ -23,7 +24,11 @@
 #include "toolkit/timed_animation.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -64,6 +69,82 @@
     const AlbumArt* const* _art;
 };
 
+// `text` in the form a tooltip is given it. A tooltip wraps only rich text and guesses from the
+// contents whether it has any, so the text is escaped and handed over as rich text: long names
+// wrap, and nothing in them is read as markup.
+QString asTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows `text`. The application has a single tooltip, so one with any
+// other text belongs to another widget and stays.
+void closeTip(const QString& text)
+{
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == asTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole title or subtitle in a tooltip when the pointer rests on one that is cut short.
+// It filters the block and not the two texts: a tooltip request goes from the widget under the
+// pointer up through its parents, so it arrives here whichever of them the pointer hits.
+class CutTextTip : public QObject {
+public:
+    // `titleStyle` is the style the title was made with.
+    CutTextTip(QWidget* block, KitText* title, KitText::StyleOf titleStyle, MediaFactsLine* subtitle)
+        : QObject(block), _title(title), _titleStyle(std::move(titleStyle)), _subtitle(subtitle)
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QHelpEvent*>(event);
+        if (isOver(*request, _title) && isTitleCut())
+            return answer(*request, _title, _title->text());
+        // The readable text leaves out the facts glyph, which only the icon font can draw.
+        if (isOver(*request, _subtitle) && isSubtitleCut())
+            return answer(*request, _subtitle, _subtitle->readableText());
+        // Left unanswered, the request goes on to the block and its parents.
+        return false;
+    }
+
+private:
+    static bool isOver(const QHelpEvent& request, const QWidget* line)
+    {
+        return line->rect().contains(line->mapFromGlobal(request.globalPos()));
+    }
+
+    // The title does not tell whether it is cut, so its height is compared with that of a copy
+    // without a line limit. The copy is never shown and lives for this call alone; as a child of
+    // the title it finds the same kit theme.
+    bool isTitleCut() const
+    {
+        KitText whole(_title->text(), _titleStyle, _title);
+        whole.setWrapping(true);
+        const int width = _title->width();
+        return whole.heightForWidth(width) > _title->heightForWidth(width);
+    }
+
+    bool isSubtitleCut() const { return _subtitle->cutLine(_subtitle->width()) != nullptr; }
+
+    // Always true: the request is dealt with and no parent is asked any more.
+    static bool answer(QHelpEvent& request, QWidget* line, const QString& text)
+    {
+        // With the text's own rect the tooltip goes once the pointer leaves the text.
+        QToolTip::showText(request.globalPos(), asTip(text), line, line->rect());
+        request.accept();
+        return true;
+    }
+
+    KitText* _title;
+    KitText::StyleOf _titleStyle;
+    MediaFactsLine* _subtitle;
+};
+
 } // namespace
 
 // _media is what the gesture opens, while _shown is the form that is displayed; every text and the
@@ -88,9 +169,10 @@
     column->setSpacing(0);
     // The style is worked out when the callback runs, so it follows the _shown of a later
     // setData().
-    _title = new KitText(QString(), [this](const KitTheme&) {
+    const KitText::StyleOf titleStyle = [this](const KitTheme&) {
         return MediaDisplay::titleStyle(_shown, this, &TextTheme::headlineSmall);
-    });
+    };
+    _title = new KitText(QString(), titleStyle);
     _title->setWrapping(true, 2);
     column->addWidget(_title);
     column->addSpacing(4);
@@ -107,6 +189,9 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Belongs to the block and measures with the title's own style, so that both heights it
+    // compares come from the same font.
+    new CutTextTip(this, _title, titleStyle, _subtitle);
     if (openable) {
         _gesture = new MediaOpenGesture(_media, content);
         _gesture->setOptions({.onOpened = std::move(onOpened),
@@ -153,7 +238,8 @@
 
 void MusicTrackBlock::setData(const MusicCardData& data)
 {
-    // Comes first so that no fade begun for the former letter goes on over the new one.
+    // Comes first so that no fade begun for the former letter goes on over the new one, and while
+    // the texts are still the former letter's, by which rest() knows their tooltip.
     rest();
     _media = data.media;
     _shown = MediaDisplay::asShown(data.media, this);
@@ -177,9 +263,12 @@
     refresh();
 }
 
-// Goes to the unhovered state at once, without a fade: overlay at 0, light at 1.
+// Goes to the unhovered state at once, without a fade: overlay at 0, light at 1. A tooltip with the
+// title or subtitle shown until now is closed.
 void MusicTrackBlock::rest()
 {
+    closeTip(_title->text());
+    closeTip(_subtitle->readableText());
     _hovered = false;
     if (_overlayFade)
         _overlayFade->stop();
